When an image is kept for the import undo or brought back by it, and a hard link or a rename is not possible, the contents are copied and nothing here carries over the file's modification time. An undone import can then leave old images looking newly written. A copied image should keep its source's modification time wherever the file system accepts it, as a linked or moved one does.

LinkOrCopy first tries `::link`, and for EXDEV, EPERM, ENOTSUP and EMLINK it falls through to CopyFileSafely. MoveOrCopy tries `::rename` and falls back to the same call on EXDEV. A hard link is the same inode and a rename moves that inode, so both keep the modification time. The fallback hands over contents only: neither function reads or sets a time. CopyFileSafely promises to replace the target whole or not at all and says nothing about times, so the target probably gets the time of the copy. The synchronisation code passes a list named `older` to KeepBeforeChange, so image age probably matters to it, although I still have to check how it builds that list.

Take an image last modified on 3 March 2021, with the store on another file system. At present `::link` fails with EXDEV, and the kept copy probably carries today's date. On restore `::rename` fails with EXDEV too, so a second copy probably dates the image to the moment of the undo. With the new helper, CopyWithTime, each copy takes its source's time, so the restored image is dated 3 March 2021 again. If the store is on the same file system but links are refused with EPERM, only the first step is a copy. The later rename then preserves whatever time the kept file has, so that file must already have the right one. This is why both fallbacks need the helper.

I put this in a helper here and do not change CopyFileSafely, because that function is shared and its other callers may want a fresh time on the target. Setting the time in only one of the two functions would leave one of the cases above wrong. The `std::filesystem` function `last_write_time` both reads and sets the time, and its `error_code` overloads suit a step that must not throw.

The time is secondary to the contents. If it cannot be read, the helper still copies and leaves the target's time alone, which matters because `last_write_time` returns a meaningless minimum value on error. If it cannot be set, the helper still returns the successful result of the copy, since failing there would block a change or report a failed undo although the bytes are safe. When CopyFileSafely itself fails, its result goes back as it is and no time is touched. A file system with coarse timestamps will round the value, and I accept that. I leave permissions out: a store on a file system without Unix modes would hand back invented ones.

A test needs a store on a different file system from the image folder, so it should skip itself where none is available. It should give an image an old time, keep it, replace it and restore it, then compare both contents and modification time, allowing for timestamp granularity. With both folders on one file system that supports links, the same test would never reach the copy.

@@ -127,7 +127,22 @@
     return true;
 }
 
-// Puts `from` at `to` (replacing it) as a hard link, or as a copy where links cannot be made.
+// Copies `from` to `to` (replacing it) together with its modification time, which a hard link or
+// a rename keeps by itself: an image that comes back must not look newer than it is.
+FileResult CopyWithTime(const std::string& from, const std::string& to) {
+    std::error_code unread;
+    const fs::file_time_type modified = fs::last_write_time(from, unread);
+    FileResult copied = CopyFileSafely(from, to);
+    if (copied && !unread) {
+        // The contents are what counts: a time that cannot be set does not fail the copy.
+        std::error_code ignored;
+        fs::last_write_time(to, modified, ignored);
+    }
+    return copied;
+}
+
+// Puts `from` at `to` (replacing it) as a hard link, or as a copy with the same modification
+// time where links cannot be made.
 FileResult LinkOrCopy(const std::string& from, const std::string& to) {
     if (::link(from.c_str(), to.c_str()) == 0) return FileResult::Success();
     if (errno == EEXIST) {
@@ -143,14 +158,15 @@
     if (errno != EXDEV && errno != EPERM && errno != ENOTSUP && errno != EMLINK) {
         return FileResult::Failure(to, SystemErrorText(errno));
     }
-    return CopyFileSafely(from, to);
-}
-
-// Moves `from` to `to` (replacing it); a copy across file systems.
+    return CopyWithTime(from, to);
+}
+
+// Moves `from` to `to` (replacing it); a copy with the same modification time across file
+// systems.
 FileResult MoveOrCopy(const std::string& from, const std::string& to) {
     if (::rename(from.c_str(), to.c_str()) == 0) return FileResult::Success();
     if (errno != EXDEV) return FileResult::Failure(to, SystemErrorText(errno));
-    return CopyFileSafely(from, to);
+    return CopyWithTime(from, to);
 }
 
 }  // namespace
